On the third-generation demo tablet, the dates of a kouji contradict each other. The kouji list gives each kouji its own creation day, but the information inside the photos says 2024-06-01 08:00 for all of them. The list also says that each kouji was last updated before its own photos were taken.

The photo information should give the same creation time as the list, in Japan time, and a kouji's last update should come after its newest photos. The list's creation times and the photo dates should stay as they are. A demonstration is only convincing if its data agrees with itself.

The dates of a demo kouji are written in separate places that know nothing of each other. `FillTablet` passes `AddKouji` a creation time of 1717200000000 plus one day per id, and an update time of the same base plus two days per id. `Pad3Info` writes a literal `createdAt` of 2024-06-01 08:00 into the photo information. The photo days come from a third place, the expression `10 + k`, which is used once for the folder name and again for the EXIF date.

Kouji 1 shows the first contradiction. The base 1717200000000 is midnight UTC on 1 June 2024, which is 09:00 in Japan. Its list entry holds 1717286400000, so it was created on 2 June at 09:00 Japan time, while its photos say 1 June at 08:00. Koujis 2 and 3 are listed as created on 3 and 4 June, yet their photos carry the same 1 June text. No kouji in the table agrees with its own photos.

The update time has a different fault. For kouji 1 it is 1717372800000, which is 3 June, and for kouji 3 it is 7 June. The photos start on 10 June, so every kouji claims its last change happened before its first photo was taken. The formula looks only at the id and takes no account of the photo days.

I could correct the literal and choose a larger offset, but one fixed text cannot be right for three koujis with different creation days, and a larger offset would go wrong again as soon as a kouji got more kinds. I prefer to give each date one source. `CreatedAt` returns the milliseconds for the list, and `Pad3Info` formats that same value. `PhotoDay` gives the day for a kind, and both the photos and `UpdatedAt` use it.

The list's creation times are already distinct and plausible, so I keep them exactly and let the photo text follow them. I leave the arithmetic in integer milliseconds, so those values cannot shift through rounding. For the text I use `TabletUnixMsToDateTime`, which applies the fixed nine hours of Japan time whatever zone the machine is in, and then `FormatDateTime` with `yyyy-mm-dd hh:nn`. A conversion to the machine's local time would make the demo data depend on where it runs. The shape of the attribute stays the same, so a reader that accepts the present text should accept the new one.

`UpdatedAt` starts from the day of the last kind's photos and adds two days per id. Kouji 1 has two kinds, so its last photo day is 11 June and its update becomes 13 June at 09:00 in Japan, which is 1718236800000. Kouji 2 gets 15 June. Kouji 3 has a single kind, so it counts from 10 June and gets 16 June. Adding at least two days matters, because 09:00 on the photo day itself could still fall before the photos. The update times also keep rising with the id as they do now, so anything that sorts the list by them probably sees the same order.

For the photos only the creation text changes. `PhotoDay(0)` is 10 and `PhotoDay(1)` is 11, so the folders stay 20240610 and 20240611 and the EXIF days stay equal to them. The second generation adds no list entries and builds its information through `Pad2Info`, so it has no creation time to correct. The opening comment says that the helpers only produce bytes or text, and it has to mention times as well, since the new helpers return them.

A test should read the `createdAt` attribute from a photo of each kouji and compare it with that kouji's list entry converted to Japan time, expecting 2024-06-02 09:00 for kouji 1. It should also check that each update time is later than the newest EXIF date among that kouji's photos. Running the comparison under a machine zone other than Japan would pin down the conversion. I still have to check whether any existing test expects the old literal or the old update times.

@@ -3,7 +3,7 @@
  * photo information embedded in them, blackboard records and template folders. FillTablet drives
  * the rest. It asks the tablet for its generation once and from that chooses the format of the
  * photo information and the way photos are stored. The helpers above it only turn their arguments
- * into bytes or text, so the demo data does not depend on the day of the run.
+ * into bytes, text or times, so the demo data does not depend on the day of the run.
  */
 #include "DemoTablet.h"
 
@@ -45,6 +45,29 @@
     {2, QStringLiteral("市道1号線舗装工事"), 9, {QStringLiteral("舗装工"), QStringLiteral("区画線工")}},
     {3, QStringLiteral("東小学校体育館改修工事"), 76, {QStringLiteral("内装工事")}},
 };
+
+constexpr int64_t DayMs = 86400000;
+// 2024-06-01 09:00 in Japan, in milliseconds since 1970-01-01 UTC as the kouji list holds them.
+constexpr int64_t FirstOfJuneMs = 1717200000000;
+
+// The day of June 2024 on which the photos of a kind are taken, the kinds counted from 0: the 10th
+// for the first kind, and one day later for each kind after it.
+int PhotoDay(int kindIndex) {
+    return 10 + kindIndex;
+}
+
+// When the kouji was created. The kouji list and the photo information both take it from here, so
+// that they agree. Kouji 1 gives 2 June 2024, 09:00 in Japan.
+int64_t CreatedAt(const DemoKouji& kouji) {
+    return FirstOfJuneMs + kouji.Id * DayMs;
+}
+
+// When the kouji last changed: two days for each step of the id after the day of its last photos,
+// so never before a photo. Kouji 1 has photos up to 11 June and gives 13 June, 09:00 in Japan.
+int64_t UpdatedAt(const DemoKouji& kouji) {
+    const int lastPhotoDay = PhotoDay(int(kouji.Kinds.size()) - 1);
+    return FirstOfJuneMs + (lastPhotoDay - 1 + kouji.Id * 2) * DayMs;
+}
 
 // A site photo: sky, ground and a green blackboard in front, a little
 // different for every index.
@@ -102,14 +125,16 @@
                "<TarvisolConnectPhotoInfo version=\"1\">"
                "<device versionCode=\"600\" model=\"KYT34\"/>"
                "<kouji name=\"%1\" company=\"%2\" calsReferenceNumber=\"%3\" "
-               "createdAt=\"2024-06-01 08:00\"/>"
+               "createdAt=\"%6\"/>"
                "<kokuban templateVersion=\"2\" templateRevision=\"1\" templateId=\"3\"><fields>"
                "<_ index=\"0\" type=\"koujiName\" fieldname=\"工事名\" fieldtitle=\"工事名\" value=\"%1\"/>"
                "<_ index=\"1\" type=\"albumName\" fieldname=\"工種\" fieldtitle=\"工種\" value=\"%4\"/>"
                "<_ index=\"2\" type=\"text\" fieldname=\"測点\" fieldtitle=\"測点\" value=\"%5\"/>"
                "</fields></kokuban></TarvisolConnectPhotoInfo>")
         .arg(kouji.Name.toHtmlEscaped(), Company.toHtmlEscaped(), QString::number(kouji.ReferenceNumber),
-             kind.toHtmlEscaped(), point.toHtmlEscaped())
+             kind.toHtmlEscaped(), point.toHtmlEscaped(),
+             // Japan time, whatever the zone of the machine.
+             FormatDateTime(u"yyyy-mm-dd hh:nn", TabletUnixMsToDateTime(CreatedAt(kouji))))
         .toUtf8();
 }
 
@@ -173,24 +198,24 @@
     // Runs on across kinds and koujis, so no file name occurs twice on the tablet.
     int index = 0;
     for (const DemoKouji& kouji : Koujis) {
-        // The last two values grow with the id: kouji 2 lies 172800000 and 345600000 above the
-        // common base.
+        // Both times grow with the id, and the photos made below lie between them.
         if (third)
-            tablet.AddKouji({kouji.Id, kouji.Name, Company, kouji.ReferenceNumber,
-                             1717200000000 + kouji.Id * 86400000, 1717200000000 + kouji.Id * 86400000 * 2});
+            tablet.AddKouji({kouji.Id, kouji.Name, Company, kouji.ReferenceNumber, CreatedAt(kouji),
+                             UpdatedAt(kouji)});
         for (int k = 0; k < kouji.Kinds.size(); ++k) {
             const QString& kind = kouji.Kinds[k];
             // Koujis share these folder names, 20240610 for the first kind and 20240611 for the
             // second, so the kouji must be passed along to keep them apart. The photo dates below
             // use the same day.
-            const QString folder = QStringLiteral("202406%1").arg(10 + k);
+            const int day = PhotoDay(k);
+            const QString folder = QStringLiteral("202406%1").arg(day);
             const QString pad2Folder = third ? QString() : tablet.Pad2PhotoFolder(kouji.Name, folder);
             if (!third)
                 tablet.Put(pad2Folder + QStringLiteral("/KokubanData.kd"), Pad2Record(kouji, kind));
             for (int p = 1; p <= 3; ++p, ++index) {
                 const QString point = QStringLiteral("No.%1").arg(p);
                 const QString name = QStringLiteral("IMG_%1.jpg").arg(index + 1, 4, 10, QChar(u'0'));
-                const QByteArray date = ExifDate(10 + k, p * 5);
+                const QByteArray date = ExifDate(day, p * 5);
                 if (third)
                     tablet.AddPhoto(kouji.Id, folder, name,
                                     SitePhoto(index, Pad3Info(kouji, kind, point), date));
